TextBox can count its lines, return a stretch of its text and hand the text over in consecutive pieces, as a save does, but none of these reads is tested here. A wrong line count or a piece lost after an edit would go unnoticed. Cover them on an edited text with mixed line ends, including a CR and an LF that an edit joins.

The slots around loadTextAcrossChunks check the text as a whole or through the selection, and loadTextAcrossChunks itself ends by comparing Text with the string it loaded. TextBox also has LineCount, Mid and ForEachSpan, which answer from the stored text without building the whole string. The TextBox header says that a save writes the text through ForEachSpan. If one of these three went wrong while Text stayed right, the comparison at the end of loadTextAcrossChunks would still pass.

The risky moment for LineCount is an edit that brings a CR and an LF together. PieceTable keeps its line breaks summed per piece, and its header promises that such a pair is copied into a piece of its own, so that it counts as one break. I therefore start from "a\rx\nb", which has two breaks and three lines. Removing the "x" gives "a\r\nb", where the two characters are one break and LineCount has to be 2. If the pair were still counted as two breaks, LineCount would stay at 3 although Text would be correct. Undo must then give back both the "x" and the count of 3, because the CR and the LF are separate breaks again.

For the partial reads I prefer a text that has been edited to one that has just been set, since a freshly assigned text is probably held in a single piece and would exercise very little. After the Undo, AppendText adds "\r\nc", which makes "a\rx\nb\r\nc" with 8 characters and 4 lines. This is short enough to try Mid from every position from 0 to 8 with every length from 0 to 9, and QString::mid on the same text gives the expected result. For example, Mid(5, 1) must be the CR alone and Mid(6, 9) must be the LF and "c". Unlike the caret, a read may begin between a CR and its LF, and a length that is too large is cut off at the end of the text.

ForEachSpan needs two checks. With a visitor that always returns true, the spans joined in order must equal the text and the call must return true. With a visitor that returns false at once, the call must return false after exactly one visit, because a save that fails to write has to be able to stop. I do not check how many spans there are or where they are divided: that belongs to the storage, and a test that fixed it would break on a harmless change there.

I keep all of this in one slot of its own, because the partial reads depend on the edits made just before them. A data table would repeat those edits for each row. Adding the checks to loadTextAcrossChunks would not help either, since that test loads several million characters and makes no edit. The new slot needs no window, clipboard or further include, and the program itself does not change.

@@ -62,6 +62,7 @@
     void roundTrip_data();
     void roundTrip();
     void loadTextAcrossChunks();
+    void partialReadsAfterEdits();
     void selection_data();
     void selection();
     void positionInsideCrLf();
@@ -146,6 +147,47 @@
     box.LoadText(text, {});
     QCOMPARE(box.Length(), text.size());
     QVERIFY(box.Text() == text);
+}
+
+void TstTextBox::partialReadsAfterEdits()
+{
+    TextBox box;
+    box.SetText(QStringLiteral("a\rx\nb"));
+    QCOMPARE(box.LineCount(), 3);
+    // Without the "x" the CR and the LF are neighbours and make one line break, not two.
+    box.SetSelStart(2);
+    box.SetSelLength(1);
+    box.SetSelText(QString());
+    QCOMPARE(box.Text(), QStringLiteral("a\r\nb"));
+    QCOMPARE(box.LineCount(), 2);
+    box.Undo();
+    QCOMPARE(box.LineCount(), 3);
+    box.AppendText(QStringLiteral("\r\nc"));
+    QCOMPARE(box.LineCount(), 4);
+
+    const QString text = box.Text();
+    QCOMPARE(text, QStringLiteral("a\rx\nb\r\nc"));
+    // Unlike the caret, a read may begin or end between a CR and its LF. The longest length goes
+    // past the end from every position and is cut off there, as QString::mid does.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        for (qsizetype length = 0; length <= text.size() + 1; ++length)
+            QCOMPARE(box.Mid(at, length), text.mid(at, length));
+    }
+
+    // How the text is divided into spans is the box's own affair; only their sum is checked.
+    QString joined;
+    QVERIFY(box.ForEachSpan([&](QStringView span) {
+        joined += span;
+        return true;
+    }));
+    QCOMPARE(joined, text);
+    // A visitor that returns false is not called again.
+    int visits = 0;
+    QVERIFY(!box.ForEachSpan([&](QStringView) {
+        ++visits;
+        return false;
+    }));
+    QCOMPARE(visits, 1);
 }
 
 void TstTextBox::selection_data()
